The shipped-screen flow tests are meant to prove that a win, a loss or a retry rebuilds the level exactly once, but the build counter looks at only one level per frame. If an extra level is built while the current one still stands, the counter misses it and the test passes with two levels in the world. The retry test also stops as soon as the game screen returns. Please count every level that appears, check that only one stands at the start and after the wipes, and cover retries as thoroughly, including repeated retries and a result raised after a retry.

The comment on Frame promises to note every new chunk, since a new chunk means a build. The code does less. It calls FindComponent, which returns the first active Chunk in the world, and compares it with the single reference m_lastChunk. A second chunk behind the first is never examined, so the counter really counts changes of the first chunk found.

That matters because the counter guards against exactly this kind of fault. Suppose the start builds level A, and a correct wipe then removes A and builds B. After that a faulty extra build adds C without removing B. Under the present lines builds goes to 1 for A and to 2 for B. From then on the lookup keeps returning B, because World searches its objects in order and C comes later. The value stays 2, and the EXPECT_EQ(s.builds, 2) in ExpectSettledAfter is satisfied with two levels in the world.

With the new lines Frame goes through everything FindComponents returns and counts each chunk not noted before. For the same sequence builds becomes 3 when C appears, so the expectation of 2 fails. If only A and B ever exist, the result is 2, as before. The correct flow therefore keeps its numbers, and only the faulty one changes its outcome.

To recognise a chunk I keep a list of references to those already noted. A plain set of raw pointers would be simpler, but a later chunk could be allocated at the address of a destroyed one and would then pass as already counted. The present code already holds its last chunk in an engine::Ref, which I take to read as null once its object is gone, so I keep that type and only hold several of them. Entries for destroyed chunks stay in the list. That costs nothing worth saving in tests with a handful of builds, and it also means that a chunk which is switched off and on again is not counted twice.

I considered dropping the chunk lookup and relying on the game manager's own CurrentBuild, which counts from 1 and rises with each GenerateScenario. On its own that would show only what the manager asked for, not what exists in the world. The two complement each other: the manager's number also exposes a build whose level comes and goes between two looks of the fixture. So ExpectSettledAfter expects CurrentBuild to be 2 alongside the chunk count, and the start-up test expects it to be 1.

A count of arrivals still does not say that the replaced level has left. I add Levels, which returns how many chunks stand at the moment of the call, and expect 1 both after the start and after a wipe. This relies on a level carrying exactly one active Chunk, which the existing equation of a chunk with a build already implies. If the template chunk ever gains a nested one, both the counter and this check would need another way to tell levels apart.

ExpectSettledAfter has a related gap. It checks that the game screen came back a second time, but not that it is still on top when the extra seconds are over. An outcome screen that opens late and has not yet wiped leaves gameScreens at 2 and builds at 2, so the helper accepts it. Expecting TopScreen to be GameScreen at the end closes that gap, and the helper's comment has to mention both this and the single standing level.

The retry test needs the helper most. It runs for 1.1 seconds after the first frame of the wipe, checks for the game screen and two builds, and ends there. A second rebuild after that moment would go unseen. Running the helper for 3.0 more seconds gives the retry the same settling time that the loss test uses, and it also checks the log for warnings and errors.

Two further cases follow from the manager's documented contract. A retry ends the build in play at once, so a loss and a win raised straight after the press must be dropped: the win stays unresolved, one rebuild follows, the scenario index remains 0 and the label still reads Level 1. The other case presses the control three times in turn, giving each wipe 1.5 seconds. The build count should read 2, 3 and 4, with one level standing each time, which would expose a level left behind by any of those cleans.

I do not add a test that forces a second level beside the first to exercise the counter itself. Calling GenerateScenario directly would probably do it, but how the scenario manager treats a request without a prior clean still has to be checked, and such a test would pin behaviour the game never intends. The changes stay within the test code, and the existing expectations all remain in place.

@@ -35,13 +35,17 @@
         Frame();
     }
 
-    // One frame, noting every new chunk (a build) and every time the game screen came back.
+    // The levels standing now, one chunk each; one that a clean left behind counts as well.
+    int Levels() { return static_cast<int>(World().FindComponents<ZDGameplay::Chunk>().size()); }
+
+    // One frame, noting every new chunk (a build), whether or not an earlier one still stands,
+    // and every time the game screen came back.
     void Frame() {
         Frames(1);
-        ZDGameplay::Chunk* chunk = World().FindComponent<ZDGameplay::Chunk>();
-        if (chunk && chunk != m_lastChunk.Get()) {
+        for (ZDGameplay::Chunk* chunk : World().FindComponents<ZDGameplay::Chunk>()) {
+            if (IsNoted(chunk)) continue;
             ++builds;
-            m_lastChunk = chunk;
+            m_notedChunks.emplace_back() = chunk;
         }
         std::string top = TopScreen();
         if (top == "GameScreen" && m_lastTop != "GameScreen") ++gameScreens;
@@ -57,16 +61,26 @@
     int gameScreens = 0;
 
 private:
-    engine::Ref<ZDGameplay::Chunk> m_lastChunk;
+    bool IsNoted(const ZDGameplay::Chunk* chunk) const {
+        for (const auto& noted : m_notedChunks)
+            if (noted.Get() == chunk) return true;
+        return false;
+    }
+
+    std::vector<engine::Ref<ZDGameplay::Chunk>> m_notedChunks;  // every chunk counted in `builds`
     std::string m_lastTop;
 };
 
 class ShippedScreensTest : public ::testing::Test {
 protected:
     // After a wipe has come and gone: `seconds` more and still the start's build and the one
-    // rebuild, the game screen back once, and nothing logged as a warning or error.
+    // rebuild, only one level standing, the game screen back once and still on top, and nothing
+    // logged as a warning or error.
     void ExpectSettledAfter(double seconds) {
         s.Seconds(seconds);
+        EXPECT_EQ(s.TopScreen(), "GameScreen");
+        EXPECT_EQ(s.Levels(), 1);
+        EXPECT_EQ(s.Game().CurrentBuild(), 2);
         EXPECT_EQ(s.builds, 2);
         EXPECT_EQ(s.gameScreens, 2);
         EXPECT_TRUE(s.Problems().empty()) << s.Problems().front();
@@ -78,6 +92,8 @@
     s.Start();
     EXPECT_EQ(s.TopScreen(), "GameScreen");
     EXPECT_EQ(s.LevelLabel(), "Level 1");
+    EXPECT_EQ(s.Levels(), 1);
+    EXPECT_EQ(s.Game().CurrentBuild(), 1);
     EXPECT_EQ(s.builds, 1);
     EXPECT_TRUE(s.Problems().empty()) << s.Problems().front();
 }
@@ -155,6 +171,34 @@
     EXPECT_EQ(s.TopScreen(), "GameScreen");
     EXPECT_EQ(s.builds, 2);
     EXPECT_EQ(s.Game().CurrentScenarioGenerated(), 0);
+    ExpectSettledAfter(3.0);
+}
+
+// A retry ends the build in play at once: a loss and a win raised after it are dropped, and the
+// retry's own rebuild stays the only one.
+TEST_F(ShippedScreensTest, AResultRaisedAfterARetryAddsNoBuild) {
+    s.Start();
+    s.World().FindObject("RetryButton")->GetComponent<engine::Button>()->Press();
+    s.Game().HandleGameOver();
+    s.Game().HandleLevelComplete();
+    EXPECT_FALSE(s.Game().ResolvedWin());
+    s.Seconds(1.1);
+    ExpectSettledAfter(3.0);
+    EXPECT_EQ(s.Game().CurrentScenarioGenerated(), 0);
+    EXPECT_EQ(s.LevelLabel(), "Level 1");
+}
+
+// Retries one after another: each adds one build and leaves one level standing.
+TEST_F(ShippedScreensTest, RepeatedRetriesLeaveOneLevelStanding) {
+    s.Start();
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        s.World().FindObject("RetryButton")->GetComponent<engine::Button>()->Press();
+        s.Seconds(1.5);
+        EXPECT_EQ(s.TopScreen(), "GameScreen");
+        EXPECT_EQ(s.builds, 1 + retry);
+        EXPECT_EQ(s.Levels(), 1);
+    }
 }
 
 // The gauge says what it measures: the powder left, in whole per cent, rounded up so that it
